The `meta` tests judge several results too loosely. The round-trip test ignores what `meta_set` returns, so a write that succeeds but reports an error goes unnoticed. The caller-connection test compares row counts only, so `read_all_meta` could return wrong keys or values, and a rollback could restore the wrong rows. Please check the reported status and the actual rows there. Also cover `delete_all_meta` without a surrounding transaction, a whole-table read after the unreadable row is gone, and `read_meta_row` on rows with a non-text key or value. Existing checks must stay.

The round-trip test says in its own comment that the returned `Status` is ignored and that each write is judged only by reading it back. That leaves half of the contract of `meta_set` unchecked. If the function stored the row but returned an error, the three writes in this test would still read back correctly and the test would pass. The declaration of `meta_set` promises SQLite's error on a failure, so a caller that does report it would then show a fault that never happened.

The caller-connection test has a similar gap on the read side. It asks `read_all_meta` for the table and then looks only at `rows->size()`, which must be 3. After the rollback it again looks only at `SELECT COUNT(*) FROM meta`. Suppose `read_all_meta` put the key into both halves of each pair. The present lines still see three rows and pass. With a comparison of contents, the entry for `terms_accepted` would hold "terms_accepted" where "true" is expected, and the test would fail and print both maps.

For the comparison I want a small helper, `meta_by_key`, that turns the result of `read_all_meta` into a `std::map`. The declaration of `read_all_meta` says nothing about row order, so comparing the vector directly would tie the test to whatever order SQLite happens to use. Sorting the vector in each test would also work, but several places need the same comparison, and a map literal states the expected table clearly. A map collapses duplicate keys, so I keep the existing size check on the vector next to it. If the read fails, the helper records a test failure with the error text and returns an empty map, instead of dereferencing an empty result.

In the round-trip test I wrap each write in `EXPECT_TRUE(....has_value())` and leave the reads as they are. I also count the rows whose key is `terms_accepted` after the second write. `meta_get` returns a single value, so it cannot show that an old row was left beside the new one. The count must be 1, because the function is described as replacing one row.

In the transaction test the same expected map serves twice, once before `BEGIN` and once after `ROLLBACK`. Between the two, after `delete_all_meta` has reported 3, the table must be empty on this connection. That check matters because the returned number alone does not prove that the rows are gone, and the rollback check means little if nothing was deleted in the first place.

The function is also declared to work when the caller has no transaction, and this test only calls it between `BEGIN` and `ROLLBACK`. I add a case that writes one setting, deletes everything and expects 2, which is that setting plus the schema's `last_blog_export_id` row. A second call must succeed with 0, since an already empty table is not an error. Finally `meta_get` must find nothing. It uses its own connection, so it shows that the deletion was committed and is not merely visible to the connection that made it.

The order of those last two steps is deliberate. `meta_get` opens the store again, and opening runs `ensure_schema`, which may put the schema's own row back; I infer that possibility and would have to check it. If I called `meta_get` before the second deletion, the expected 0 could depend on that detail. Doing both deletions first avoids the question, and the last check looks only at `terms_accepted`, which the schema has no reason to create.

The test with the blob stops once the error text names the key. I extend it by deleting that row and reading again on the same connection, where the one remaining row must be `last_blog_export_id` with the value "0". This pins down that the failure comes from the bad row and that a failed read leaves the connection usable.

`read_meta_row` deserves direct cases, because a blob in `val` exercises only one column and one type. Inserting integers into the table is a poor way to get there, since a text column would probably convert them to text. Selecting literals avoids that: `SELECT 'key', 'val'` must give exactly that pair, while `SELECT 7, 'val'` and `SELECT 'key', 7` must each give an error. A blob key and a NULL value complete the set. I check only that an error is returned and not its wording, because the declaration promises no particular text. Each failing check prints its SQL, so the loop still shows which row was accepted by mistake.

@@ -1,11 +1,15 @@
 /*
  * Tests the `meta` functions on a fresh home store: round trips through meta_get and meta_set, the
  * refusal of `apikey:` keys, the caller-connection functions inside a transaction that is rolled
- * back, a read that stops at a non-text value, and failures on a database that lacks the tables.
+ * back and outside any transaction, a read that stops at a non-text value, the row reader on single
+ * rows, and failures on a database that lacks the tables.
  */
 #include "store/meta.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "store/database.h"
 #include "store/sql.h"
@@ -17,17 +21,29 @@
 
 class MetaTest : public kelvo::testing::TempHomeTest {};
 
+using MetaRows = std::map<std::string, std::string>;
+
+// Every `meta` row by key, because read_all_meta promises no order; a failed read fails the test.
+MetaRows meta_by_key(sqlite3* db) {
+  auto rows = read_all_meta(db);
+  EXPECT_TRUE(rows.has_value()) << rows.error();
+  return rows ? MetaRows(rows->begin(), rows->end()) : MetaRows{};
+}
+
 TEST_F(MetaTest, GetSetAndReplace) {
   EXPECT_EQ(meta_get(*kelvo::testing::home_store(), "terms_accepted"), std::nullopt);
-  // The returned Status is ignored; each write is judged only by reading it back.
-  meta_set(*kelvo::testing::home_store(), "terms_accepted", "true");
+  // Each write must report success and also read back.
+  EXPECT_TRUE(meta_set(*kelvo::testing::home_store(), "terms_accepted", "true").has_value());
   EXPECT_EQ(meta_get(*kelvo::testing::home_store(), "terms_accepted"), "true");
-  meta_set(*kelvo::testing::home_store(), "terms_accepted", " no ");
+  EXPECT_TRUE(meta_set(*kelvo::testing::home_store(), "terms_accepted", " no ").has_value());
   EXPECT_EQ(meta_get(*kelvo::testing::home_store(), "terms_accepted"), " no ");  // stored and returned unchanged
-  meta_set(*kelvo::testing::home_store(), "model:OpenAI", "");
+  EXPECT_TRUE(meta_set(*kelvo::testing::home_store(), "model:OpenAI", "").has_value());
   EXPECT_EQ(meta_get(*kelvo::testing::home_store(), "model:OpenAI"), "");  // an empty value is still a value
   // The schema's own row is there from the first open.
   EXPECT_EQ(meta_get(*kelvo::testing::home_store(), "last_blog_export_id"), "0");
+  // The second write replaced the first one's row instead of adding another beside it.
+  Database db = open_store(*kelvo::testing::home_store());
+  EXPECT_EQ(query_int64(db, "SELECT COUNT(*) FROM meta WHERE key = 'terms_accepted'"), 1);
 }
 
 TEST_F(MetaTest, RefusesToStoreApiKeys) {
@@ -51,13 +67,30 @@
   ASSERT_TRUE(rows.has_value()) << rows.error();
   // Three rows: the two set above plus the last_blog_export_id row that the schema provides.
   EXPECT_EQ(rows->size(), 3u);  // with the schema's last_blog_export_id
+  const MetaRows stored = {{"active_provider_idx", "3"}, {"last_blog_export_id", "0"}, {"terms_accepted", "true"}};
+  EXPECT_EQ(meta_by_key(db), stored);
 
   ASSERT_TRUE(exec(db, "BEGIN"));
   auto deleted = delete_all_meta(db);
   ASSERT_TRUE(deleted.has_value());
   EXPECT_EQ(*deleted, 3);
+  EXPECT_EQ(meta_by_key(db), MetaRows{});
   ASSERT_TRUE(exec(db, "ROLLBACK"));  // inside the caller's transaction: undone with it
   EXPECT_EQ(query_int64(db, "SELECT COUNT(*) FROM meta"), 3);
+  EXPECT_EQ(meta_by_key(db), stored);
+}
+
+TEST_F(MetaTest, DeleteOutsideATransactionLasts) {
+  ASSERT_TRUE(meta_set(*kelvo::testing::home_store(), "terms_accepted", "true").has_value());
+  Database db = open_store(*kelvo::testing::home_store());
+  auto deleted = delete_all_meta(db);
+  ASSERT_TRUE(deleted.has_value()) << deleted.error();
+  EXPECT_EQ(*deleted, 2);  // the row set above and the schema's last_blog_export_id
+  deleted = delete_all_meta(db);
+  ASSERT_TRUE(deleted.has_value()) << deleted.error();
+  EXPECT_EQ(*deleted, 0);  // an empty table is no error
+  // meta_get uses a connection of its own, so it sees the deletion only if it was committed.
+  EXPECT_EQ(meta_get(*kelvo::testing::home_store(), "terms_accepted"), std::nullopt);
 }
 
 TEST_F(MetaTest, RowReaderStopsAtARowThatIsNotText) {
@@ -68,6 +101,25 @@
   auto rows = read_all_meta(db);
   ASSERT_FALSE(rows.has_value());
   EXPECT_NE(rows.error().find("blob"), std::string::npos) << rows.error();
+  // Once that row is gone, the same connection reads the whole table again.
+  ASSERT_TRUE(exec(db, "DELETE FROM meta WHERE key = 'blob'"));
+  EXPECT_EQ(meta_by_key(db), (MetaRows{{"last_blog_export_id", "0"}}));
+}
+
+TEST_F(MetaTest, RowReaderNeedsTextInBothColumns) {
+  Database db = open_store(*kelvo::testing::home_store());
+  Statement good(db, "SELECT 'key', 'val'");
+  ASSERT_EQ(good.step(), SQLITE_ROW);
+  auto row = read_meta_row(good);
+  ASSERT_TRUE(row.has_value()) << row.error();
+  EXPECT_EQ(row->first, "key");
+  EXPECT_EQ(row->second, "val");
+  // Selected literals keep their own type, whatever the table's columns would make of them.
+  for (const char* sql : {"SELECT 7, 'val'", "SELECT X'00ff', 'val'", "SELECT 'key', 7", "SELECT 'key', NULL"}) {
+    Statement bad(db, sql);
+    ASSERT_EQ(bad.step(), SQLITE_ROW) << sql;
+    EXPECT_FALSE(read_meta_row(bad).has_value()) << sql;
+  }
 }
 
 TEST_F(MetaTest, CountFailsWithoutTheTable) {
